The stall sampler treats the GUI thread as stuck after a fixed 20 ms, so looking only at long freezes, or at slightly shorter ones, means rebuilding the bench. Let whoever runs it set the threshold in whole milliseconds through PENDREL_BENCH_STALL_HOLD_MS. Without the variable the threshold stays as it is. An unusable value should be reported on stderr and the usual threshold used.

The watch loop wakes every `SampleUs`, reads `g_beat`, and treats the GUI thread as stalled when `now - beat > HoldNs`. `HoldNs` is a compile-time constant that stands for the 20 ms the header describes. That is a reasonable default, but one number does not suit every run. Someone chasing half-second freezes gets stacks for many short holds as well, and someone interested in holds a little under the default gets nothing for them. Either person has to change the constant and rebuild.

The sampler is already switched on through an environment variable, PENDREL_BENCH_STALL_STACKS, so a second variable is the natural way to set the threshold, and `start()` keeps its signature for its callers. I read the value once on the calling thread and hand it to `watch` as an argument. A mutable global would also work, but then its safety would rest on being written before the thread starts. With a parameter, the loop has one fixed value for its whole life, and no atomic is needed.

The threshold needs a lower bound. The timer started with `BeatMs` renews the beat at that interval, so even an idle event loop lets the beat grow about that old. A threshold at or near the interval would report a healthy thread as stalled. I therefore refuse anything below `2 * BeatMs`. A refused value, or text that `toInt` cannot parse, gives one line on stderr that names the variable, the value and the threshold in use, and sampling goes on with `HoldNs`. Ending the sampling over a mistyped threshold would waste the run, while a silent fallback would leave the user believing in a setting that has no effect. No upper bound is needed: the largest `int` of milliseconds, multiplied by `1000000LL`, still fits in a `long long`.

Take a beat that is 60 ms old. Today the comparison is 60000000 > 20000000, which is true, so the hold counts as a stall. With the variable set to 100, it becomes 60000000 > 100000000, which is false, so that hold is passed over. A gap of 250 ms between beats, as in the comment's example, is a stall under both thresholds, and it still counts from the last beat rather than from detection. A value of "abc" or "0" leads to the message and the 20 ms default, and an unset or empty variable gives the same default without a message. One consequence of a high threshold is that the stacks of a stall begin only once that much time has passed, so its early part goes unsampled.

A test should pin down the choice of value: unset, empty, non-numeric, just below `2 * BeatMs`, exactly `2 * BeatMs`, and a larger number such as 100. A run that blocks the GUI thread for 60 ms, once with the default and once with 100, would then check that the loop really uses the chosen threshold.

@@ -62,14 +62,36 @@
     g_inHandler.store(false);
 }
 
-void watch()
+// The age of the beat above which the GUI thread counts as stalled. PENDREL_BENCH_STALL_HOLD_MS
+// gives it in whole milliseconds; without it, HoldNs applies.
+long long holdFromEnvironment()
+{
+    // An idle event loop lets the beat grow about BeatMs old, so a threshold near that would
+    // report stalls where there are none.
+    constexpr int MinHoldMs = 2 * BeatMs;
+    const QByteArray value = qgetenv("PENDREL_BENCH_STALL_HOLD_MS");
+    if (value.isEmpty())
+        return HoldNs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < MinHoldMs) {
+        std::fprintf(stderr,
+                     "bench: PENDREL_BENCH_STALL_HOLD_MS is \"%s\", not a whole number from %d up; "
+                     "using %lld ms\n",
+                     value.constData(), MinHoldMs, HoldNs / 1000000);
+        return HoldNs;
+    }
+    return ms * 1000000LL;
+}
+
+void watch(long long holdNs)
 {
     long long stallStart = 0;
     for (;;) {
         usleep(SampleUs);
         const long long now = nowNs();
         const long long beat = g_beat.load();
-        if (now - beat > HoldNs) {
+        if (now - beat > holdNs) {
             // The stall counts from the last beat, not from its detection: beats at 100 ms and
             // then 350 ms are reported as held 250 ms.
             if (!stallStart)
@@ -120,5 +142,5 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, [] { g_beat = nowNs(); });
     timer->start(BeatMs);
-    std::thread(watch).detach();
+    std::thread(watch, holdFromEnvironment()).detach();
 }
